The credentials tests share one keyring, and nothing takes out the items they store. When the suite runs again against the same keyring, a test can meet the password that an earlier run left under the same user name. A check for a stored password may then succeed without anything being saved, and a check for an empty result may fail although the program is correct. Each test that saves a password should start with no item under its user names and leave none behind when it ends, without extra noise in the test log.

The comment at the head of the file states the gap openly: each test has its own settings file, but the fixture never clears the keyring. Distinct user names keep the tests of a single run apart, but they do not separate one run from the next. The names are literals, so a repeated run in the same keyring session stores and looks up exactly the same items.

The damage goes in two directions. The check that a second object loads ann@example.com with Ann-Secret1 is meant to prove that the item reached the keyring. If an earlier run left that item, the check can hold even when the save in this run stores nothing. In the other direction, the bob@example.com test saves a password that was never accepted and, as its comment says, expects two empty texts from load(). If an older item exists under that name, load() would probably return the name and the old password, and the test would fail for no fault of the program.

Clearing only at the end of a test is not enough, because a process that crashes never gets that far. Clearing only at the start gives correct results, but it leaves test passwords in the keyring. I therefore do both, through one fixture helper, claim(), which removes whatever is stored under a name and records the name in a list. TearDown() then removes the item of each recorded name. Generating a random user name per run would also avoid collisions, but items would pile up and the literal names in the checks would be lost.

The helper must act just once per name within a test. sign_in_and_save() is the natural place to call it, and a test may call that function twice for the same user to see what the second save does to the first item. If the second call removed the item again, such a test would no longer exercise an overwrite. So claim() returns at once when the name is already in the list, and the first item stays in place for the second save to deal with.

remove() prints a line when the item does not exist, and that is the usual case at the start of a test. The fixture already has stdout_of(), which captures what a function prints, so I run the removal inside it and ignore the text. The cost is that a removal that fails for another reason is also silent. I accept that, because remove() reports its outcome through printed text alone, and a leftover that survives would at worst bring back today's situation.

A skipped SetUp() leaves creds null, and GoogleTest still calls TearDown() afterwards. The list is empty in that case, so the loop body never runs and creds is not dereferenced. The list itself holds no pointer to the other members, so its destruction order does not matter. I declare it ahead of the comment on destruction order and narrow that comment to the members below it, so that it stays true.

The bob@example.com test calls save() directly instead of going through sign_in_and_save(), so it has to claim its name itself, before the first save. I also want one test that pins the helper down. It stores hal@example.com with Hal-1 without claiming the name, which imitates an item from an earlier run, and checks that load() returns that pair. After claim("hal@example.com") the settings must still hold the name, while load() must give two empty texts.

Take a keyring that already holds Ann-Secret1 for ann@example.com. At present, sign_in_and_save() begins with accepted() while that item is still there, so a later load() can return Ann-Secret1 from either run. With the claim in front, the old item is removed first, and a load() that returns Ann-Secret1 shows that this run stored it. When the test ends, TearDown() removes the item again, so the next run starts without it. The head comment has to describe this arrangement, and it should keep the advice that a new test brings its own user name.

@@ -2,8 +2,10 @@
  * Checks how a user name and password are kept between sessions: the name in a settings file, the
  * password in the keyring. Saving stores a password only if the same pair was reported as accepted
  * before, so the tests call accepted() and then save(), and read the result back through load().
- * Each test gets its own settings file, but the fixture never clears the keyring; the tests
- * therefore use different user names, and a new one should bring its own.
+ * Each test gets its own settings file, but all of them share one keyring, which may also hold
+ * items from an earlier run. A test therefore claims a user name before it stores a password under
+ * it: the item of that name is removed then, and again when the test ends. The tests still use
+ * different user names, and a new one should bring its own.
  */
 #include "app/user_credentials.h"
 
@@ -34,6 +36,10 @@
     settings = std::make_unique<QSettings>(dir.filePath("settings.ini"), QSettings::IniFormat);
     creds = std::make_unique<UserCredentials>(settings.get());
   }
+  // Runs after a skipped SetUp() as well; claimed is then empty, so the null creds is not used.
+  void TearDown() override {
+    for (const QString& user : claimed) remove_quietly(user);
+  }
   // What the page prints while f runs.
   std::string stdout_of(const std::function<void()>& f) {
     // Empties the buffer first, so that text printed earlier goes to the real stdout and not into
@@ -60,14 +66,31 @@
     return text;
   }
   static QVariantList pair(const QString& a, const QString& b) { return {a, b}; }
+  // remove() prints a line when there is no such item. That is expected here, so the line is kept
+  // out of the test log.
+  void remove_quietly(const QString& user) {
+    stdout_of([&] { creds->remove(user); });
+  }
+  // Removes an item that an earlier run left under the name, and has TearDown() remove the one that
+  // this test stores. A second call for the same name does nothing, so that an item stored by the
+  // test itself stays.
+  void claim(const QString& user) {
+    if (claimed.contains(user)) return;
+    claimed.append(user);
+    remove_quietly(user);
+  }
   void sign_in_and_save(const QString& user, const QString& password) {
+    claim(user);
     creds->accepted(user, password);
     creds->save(user, password);
   }
 
-  // Members are destroyed in reverse order: creds, which was given the raw settings pointer, goes
-  // first, then settings, which writes pending changes to its file, and last the directory holding
-  // it.
+  // User names whose keyring items TearDown() removes.
+  QStringList claimed;
+
+  // The members below are destroyed in reverse order: creds, which was given the raw settings
+  // pointer, goes first, then settings, which writes pending changes to its file, and last the
+  // directory holding it.
   QTemporaryDir dir;
   std::unique_ptr<QSettings> settings;
   std::unique_ptr<UserCredentials> creds;
@@ -87,7 +110,18 @@
   EXPECT_EQ(other.load(), pair("ann@example.com", "Ann-Secret1"));
 }
 
+TEST_F(Credentials, ClaimingANameRemovesAnItemLeftUnderIt) {
+  // Stores without claiming the name, so that the item is there the way an earlier run leaves it.
+  creds->accepted("hal@example.com", "Hal-1");
+  creds->save("hal@example.com", "Hal-1");
+  EXPECT_EQ(creds->load(), pair("hal@example.com", "Hal-1"));
+  claim("hal@example.com");
+  EXPECT_EQ(settings->value("settings/username").toString(), "hal@example.com");
+  EXPECT_EQ(creds->load(), pair("", ""));
+}
+
 TEST_F(Credentials, PasswordIsStoredOnlyAfterTheProviderAcceptedIt) {
+  claim("bob@example.com");
   // Without an accepted pair the name is still written, but load() gives two empty texts, not the
   // name with an empty password.
   creds->save("bob@example.com", "typed-but-never-accepted");
